The table in the every-action test accepts too much for reports. The navigation actions pass as soon as the current row differs, even if the editor ends on no report. New and Copy pass on any other report count, even a smaller one. These actions should have to reach the right report and the right count, and a failure should say which row, count or window title was seen. The rules that decide whether an event fits the table, and the spelling of the table's effects, should be checked as well, because a mistyped alternative goes unnoticed today.

The weakness lies in what stateEvents reports. When the current row differs from rowBefore it appends the bare word "row", and when the report count differs from reportsBefore it appends the bare word "reports". The table lists the same bare words for the five navigation actions and for actionEntryNew and actionEntryCopy. The check therefore says that something moved, but not where it moved to.

Take actionEntryGotoFirst, triggered while row 1 is shown. If the action leaves the editor on row -1, the event is "row", the table asks for "row", and the case passes although no report is shown. Once the event carries the row it becomes "row:-1", the table asks for "row:0", and the case fails. A correct jump gives "row:0" and passes.

The count has the same hole. The fixture holds two reports, as the comparison in the set-up says. If actionEntryNew removed a report instead of adding one, the present code would append "reports" and accept it. With the count in the event, that run gives "reports:1" and does not fit "reports:3". Adding one report to two gives "reports:3", which fits.

The matching rule already supports this. An event fits a kind when it equals the kind or starts with the kind followed by a colon. An entry that names a detail is therefore strict, and an entry without one stays as generous as before. I can put the window title behind "document", and the table's "document" still accepts it, because "document:" is a prefix of the new event. The failure message, which joins all events, then becomes more useful at no extra cost.

I could instead add special checks after the trigger, keyed on the action's name, such as comparing currentRow for each navigation action. That would split the expectation between the table and the test body, and the wait would still end on the weaker condition. If the detail stays in the event, the table remains the one place that states the effect, and the wait itself looks for the exact one.

The precise numbers are only right if the document really starts with two reports. I name that number FixtureReports, use it where the fixture is built, and compare the opened copy's rowCount with it before a start row is chosen. If the fixture ever grows, the case then stops at that comparison and not at a puzzling "reports:4". With two reports, a move away from row 1 can only end correctly on row 0, and a move away from row 0 only on row 1. The first, previous and number jumps probably start on the last report, and next and last on the first, since those cases could not change the row otherwise.

The state before the trigger sits in seven local variables and a set of windows, and the state after it is read inside a lambda that captures them all. None of that can be exercised without a live window. I gather these values into a WindowState, with one function that reads them from the window and another that names the changes between two states. The second function needs no window, so a test can build two states by hand and pin the events.

The order and the conditions of the comparison have to survive the move. A window that is no longer visible still gives "closed", panels are still compared by name, and the settings and file bytes are still compared whole. The report count and the row are left out when the window has no document or no report model, and I keep that with the hasReports flag. Without the flag, closing the document could look like a jump to row -1.

For other top-level windows I keep the class name together with the pointer at the time of reading. The comparison then never has to ask a widget that may be gone in the meantime. The main window is left out of that map when it is read, so the extra comparison with it is not needed when changes are named. The loop that closes leftover windows still needs that comparison, because it walks over all top-level widgets itself.

The matching rule becomes a free function for the same reason. Its subtle part is the colon: "file" must not accept "file-dialog:Open", and "dialog:KVXMail" must not accept "dialog:KVXMailDialog". At present this rests on a comment alone. A small data-driven test should pin these two cases, the second alternative of "file-dialog|message", an empty event list, and the new refusals of "row:-1" and "reports:1".

The table itself needs a check because of its alternatives. If an entry such as "print-dialog|opened" were mistyped as "print-dialog|openned", a run that shows the print dialog would still pass, and nobody would learn that the second half can never match. I check each listed kind against those that can come, require a watched panel behind "visible", and require a number behind "row" and "reports". A report count equal to FixtureReports is refused as well, because an unchanged count produces no event.

"unreachable" needs one more rule. The test body compares the whole expected string with that word, so "unreachable|message" would not take the early return and would behave like an ordinary effect. The table check therefore insists that "unreachable" stands alone. "disabled" is looked up among the split alternatives, so it may share an entry and needs no such rule.

I leave the dialog, message and panel expectations as they are. Making them stricter would mean asserting message titles, or whether a dock starts shown or hidden, and neither follows from this code. The row and count values do follow, from two reports and the meaning of the actions, apart from the start rows, which I still have to check once against the rest of the test body.

The timing stays the same. The wait keeps its bound of 5000 milliseconds and polls the same kinds of state on each pass. For the navigation actions it now ends on the exact row, so if the editor passes through another row first, the test keeps waiting for the right one. The final judgement still reads the state again after the wait and still comes after the extra windows are closed.

@@ -4,6 +4,8 @@
 // fresh window over a document with two reports, the first one finished,
 // under the message, file-dialog and print-dialog seams; a table names the
 // effect each action must have, and an action the table does not know fails.
+// Where an action leads to a report or changes their number, the table names
+// the row or the count it must end with.
 #include "app/kvxshell.h"
 #include "core/kvxdocumentmodified.h"
 #include "core/kvxfiledialog.h"
@@ -101,8 +103,11 @@
 {
     // A value lists the accepted kinds of event, separated by '|', and one of them is enough.
     // "dialog" accepts a dialog of any class, while "dialog:KVXMailDialog" asks for that class.
-    // The kinds must be spelled as the recorders, the closer timer and stateEvents write them;
-    // "unreachable" and "disabled" are handled before the action is triggered.
+    // "row:0" asks for the row shown afterwards, "reports:3" for the number of reports afterwards;
+    // the document starts with FixtureReports of them.
+    // The kinds must be spelled as the recorders, the closer timer and WindowState write them
+    // (everyListedEffectCanCome checks it); "unreachable" and "disabled" are handled before the
+    // action is triggered.
     static const QMap<QString, QString> effects {
         // File
         { "actionFileNew", "document" },
@@ -161,18 +166,18 @@
         { "actionDeliveryList", "list-dialog" },
         { "actionDeliveryListPDF", "list-dialog" },
         // Reports
-        { "actionEntryNew", "reports" },
+        { "actionEntryNew", "reports:3" },
         { "actionEntryInsert", "dialog" },
-        { "actionEntryCopy", "reports" },
+        { "actionEntryCopy", "reports:3" },
         { "actionEntryDelete", "message" },
         { "actionEntryAlterNumber", "dialog" },
         { "actionEntrySearchByDate", "visible:dockWidgetEntryDate" },
         { "actionSettingsSearch", "visible:dockWidgetSearch" },
-        { "actionEntryGotoFirst", "row" },
-        { "actionEntryGotoPrevious", "row" },
-        { "actionEntryGotoNext", "row" },
-        { "actionEntryGotoLast", "row" },
-        { "actionEntryGotoNumber", "row" },
+        { "actionEntryGotoFirst", "row:0" },
+        { "actionEntryGotoPrevious", "row:0" },
+        { "actionEntryGotoNext", "row:1" },
+        { "actionEntryGotoLast", "row:1" },
+        { "actionEntryGotoNumber", "row:0" },
         { "actionEntryExportPocketPC", "unreachable" },
         { "actionEntryImportPocketPC", "unreachable" },
         { "actionEntryExportPocketPCCompany", "unreachable" },
@@ -265,6 +270,118 @@
     return names;
 }
 
+// The reports in the fixture document; the rows and counts in the table follow from it.
+constexpr int FixtureReports = 2;
+
+// What the user sees of the window at one moment, besides the recorded events.
+struct WindowState
+{
+    bool shown = false;
+    QMap<QString, bool> panels;
+    QString title;
+    QString documentPath;
+    // False while the window has no document or no report model; the two numbers then say nothing.
+    bool hasReports = false;
+    int reportCount = 0;
+    int row = -1;
+    QByteArray settings;
+    QByteArray file;
+    // The other windows showing, with their class names, so that naming one later does not touch
+    // the widget.
+    QMap<QWidget *, QString> otherWindows;
+
+    static WindowState of(KVXMainWindow *window, const QString &path);
+    // The events that lead from the state before to this one, as "kind" or "kind:detail".
+    QStringList changesSince(const WindowState &before) const;
+};
+
+WindowState WindowState::of(KVXMainWindow *window, const QString &path)
+{
+    WindowState state;
+    state.shown = window->isVisible();
+    state.panels = panelLayout(window);
+    state.title = window->windowTitle();
+    state.documentPath = window->documentFilePath();
+    if (window->document() && window->document()->modelEntryAll()) {
+        state.hasReports = true;
+        state.reportCount = window->document()->modelEntryAll()->rowCount();
+        state.row = window->entryWidget()->currentRow();
+    }
+    state.settings = settingsBytes();
+    state.file = fileBytes(path);
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget != window)
+            state.otherWindows[widget] = QString::fromLatin1(widget->metaObject()->className());
+    }
+    return state;
+}
+
+QStringList WindowState::changesSince(const WindowState &before) const
+{
+    QStringList events;
+    if (!shown)
+        events << QStringLiteral("closed");
+    for (const QString &objectName : watchedPanels()) {
+        if (panels.value(objectName) != before.panels.value(objectName))
+            events << QStringLiteral("visible:") + objectName;
+    }
+    // A change of the title alone is enough, so a new mark in the title counts as well as
+    // another file.
+    if (title != before.title || documentPath != before.documentPath)
+        events << QStringLiteral("document:") + title;
+    if (hasReports && reportCount != before.reportCount)
+        events << QStringLiteral("reports:%1").arg(reportCount);
+    if (hasReports && row != before.row)
+        events << QStringLiteral("row:%1").arg(row);
+    // Compares the whole settings file, so any stored value that changed counts, whichever
+    // action wrote it.
+    if (settings != before.settings)
+        events << QStringLiteral("setting");
+    if (file != before.file)
+        events << QStringLiteral("file");
+    for (auto it = otherWindows.cbegin(); it != otherWindows.cend(); ++it) {
+        if (!before.otherWindows.contains(it.key()))
+            events << QStringLiteral("window:") + it.value();
+    }
+    return events;
+}
+
+// True when one event fits one of the accepted kinds. "file-dialog|message" accepts
+// "message:Export" through its second part. The added colon keeps "file" from accepting
+// "file-dialog:Open", which merely begins with the same letters.
+bool matchesExpected(const QString &expected, const QStringList &events)
+{
+    for (const QString &kind : expected.split(QLatin1Char('|'))) {
+        for (const QString &event : events) {
+            if (event == kind || event.startsWith(kind + QLatin1Char(':')))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a kind from the table is one that a row can meet at all.
+bool effectCanCome(const QString &kind)
+{
+    static const QStringList plain
+        = { "unreachable", "disabled", "closed", "print-dialog", "setting", "file" };
+    static const QStringList detailed = { "dialog",      "window", "message", "file-dialog",
+                                          "list-dialog", "opened", "document" };
+    const QString head = kind.section(QLatin1Char(':'), 0, 0);
+    const QString detail = kind.section(QLatin1Char(':'), 1);
+    if (head == QLatin1String("visible"))
+        return watchedPanels().contains(detail);
+    if (head == QLatin1String("row") || head == QLatin1String("reports")) {
+        bool isNumber = false;
+        const int number = detail.toInt(&isNumber);
+        // An unchanged number of reports gives no event.
+        return isNumber && number >= 0
+            && (head == QLatin1String("row") || number != FixtureReports);
+    }
+    return plain.contains(kind)
+        || (detailed.contains(head) && !kind.endsWith(QLatin1Char(':')));
+}
+
 } // namespace
 
 // The fixture document is built once, then each action gets a data row with its own copy of it.
@@ -281,6 +398,10 @@
     void init();
     void cleanup();
     void everyActionHasAnEffectListed();
+    void everyListedEffectCanCome();
+    void eventsFitExpectedKinds_data();
+    void eventsFitExpectedKinds();
+    void stateChangesNameWhereTheyLead();
     void actionDoesSomething_data();
     void actionDoesSomething();
 
@@ -341,7 +462,7 @@
         QVERIFY(finish);
         finish->click();
         editor->actionNew();
-        QCOMPARE(window.document()->modelEntryAll()->rowCount(), 2);
+        QCOMPARE(window.document()->modelEntryAll()->rowCount(), FixtureReports);
         QCOMPARE(window.saveDocument(true, true), KVXMainWindow::DocumentResult::Done);
         QVERIFY(window.closeDocument(false));
     }
@@ -452,6 +573,76 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
 }
 
+// A misspelt kind beside a right one would never show up in the rows, as one match is enough.
+void TstEveryAction::everyListedEffectCanCome()
+{
+    QStringList wrong;
+    const QMap<QString, QString> &effects = expectedEffects();
+    for (auto it = effects.cbegin(); it != effects.cend(); ++it) {
+        const QStringList kinds = it.value().split(QLatin1Char('|'));
+        // The rows compare the whole entry with "unreachable", so it has to stand alone.
+        bool right = kinds.size() == 1 || !kinds.contains(QStringLiteral("unreachable"));
+        for (const QString &kind : kinds)
+            right = right && effectCanCome(kind);
+        if (!right)
+            wrong << it.key() + QLatin1Char('=') + it.value();
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+}
+
+void TstEveryAction::eventsFitExpectedKinds_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("same word") << "file" << QStringList { "file" } << true;
+    QTest::newRow("any detail") << "dialog" << QStringList { "dialog:QDialog" } << true;
+    QTest::newRow("second kind") << "file-dialog|message" << QStringList { "message:Export" }
+                                 << true;
+    QTest::newRow("longer kind") << "file" << QStringList { "file-dialog:Open" } << false;
+    QTest::newRow("longer class") << "dialog:KVXMail" << QStringList { "dialog:KVXMailDialog" }
+                                  << false;
+    QTest::newRow("right row") << "row:0" << QStringList { "setting", "row:0" } << true;
+    QTest::newRow("no report shown") << "row:0" << QStringList { "row:-1" } << false;
+    QTest::newRow("report lost") << "reports:3" << QStringList { "reports:1" } << false;
+    QTest::newRow("no event") << "message" << QStringList() << false;
+}
+
+void TstEveryAction::eventsFitExpectedKinds()
+{
+    QFETCH(QString, expected);
+    QFETCH(QStringList, events);
+    QFETCH(bool, fits);
+    QCOMPARE(matchesExpected(expected, events), fits);
+}
+
+// Compares states made by hand, so no window is needed.
+void TstEveryAction::stateChangesNameWhereTheyLead()
+{
+    const QLatin1Char space(' ');
+    WindowState before;
+    before.shown = true;
+    before.hasReports = true;
+    before.reportCount = FixtureReports;
+    before.row = 1;
+    QVERIFY(before.changesSince(before).isEmpty());
+
+    WindowState after = before;
+    after.row = 0;
+    QCOMPARE(after.changesSince(before).join(space), QStringLiteral("row:0"));
+    after.reportCount = FixtureReports + 1;
+    after.title = QStringLiteral("zwei");
+    QCOMPARE(after.changesSince(before).join(space),
+             QStringLiteral("document:zwei reports:3 row:0"));
+
+    // Without a document the numbers say nothing, so they are no change.
+    after = before;
+    after.hasReports = false;
+    after.reportCount = 0;
+    after.row = -1;
+    QVERIFY(after.changesSince(before).isEmpty());
+}
+
 void TstEveryAction::actionDoesSomething_data()
 {
     QTest::addColumn<QString>("expected");
@@ -501,6 +692,8 @@
     // Start on the open report, or where the action has somewhere to go.
     KVXEntryWidget *editor = window->entryWidget();
     KVXAllEntryTableModel *reports = window->document()->modelEntryAll();
+    // The rows and counts in the table hold for this number of reports.
+    QCOMPARE(reports->rowCount(), FixtureReports);
     int startRow = 0;
     // Looks for the first report that is not locked, but stops at the last row. With two reports
     // and the first locked, row 0 is skipped and row 1 ends the loop, as 1 is not below rowCount -
@@ -544,21 +737,9 @@
         return;
     QVERIFY2(action->isEnabled(), "the action is greyed out");
 
-    // The state the user sees before.
-    const QMap<QString, bool> visibleBefore = panelLayout(window);
-    const QString titleBefore = window->windowTitle();
-    const int rowBefore = editor->currentRow();
-    const int reportsBefore = window->document()->modelEntryAll()->rowCount();
-    const QByteArray settingsBefore = settingsBytes();
-    const QByteArray fileBefore = fileBytes(path);
-    const QString documentBefore = window->documentFilePath();
-    // Windows already showing, the main window among them, so that just those the action opens are
-    // counted and closed later.
-    QSet<QWidget *> windowsBefore;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible())
-            windowsBefore << widget;
-    }
+    // The state the user sees before, with the other windows already showing, so that just those
+    // the action opens are counted and closed later.
+    const WindowState before = WindowState::of(window, path);
 
     // Modal dialogs are noted and closed as soon as they show.
     QTimer closer;
@@ -579,58 +760,14 @@
         }
     });
     // What the user sees changed besides the recorded events.
-    auto stateEvents = [&]() {
-        QStringList events;
-        if (!window->isVisible())
-            events << QStringLiteral("closed");
-        for (const QString &objectName : watchedPanels()) {
-            if (panelVisible(window, objectName) != visibleBefore.value(objectName))
-                events << QStringLiteral("visible:") + objectName;
-        }
-        // A change of the title alone is enough, so a new mark in the title counts as well as
-        // another file.
-        if (window->windowTitle() != titleBefore || window->documentFilePath() != documentBefore)
-            events << QStringLiteral("document");
-        // An action may leave the window without a document or its report model; the counts are
-        // then left out.
-        if (window->document() && window->document()->modelEntryAll()) {
-            if (window->document()->modelEntryAll()->rowCount() != reportsBefore)
-                events << QStringLiteral("reports");
-            if (window->entryWidget()->currentRow() != rowBefore)
-                events << QStringLiteral("row");
-        }
-        // Compares the whole settings file, so any stored value that changed counts, whichever
-        // action wrote it.
-        if (settingsBytes() != settingsBefore)
-            events << QStringLiteral("setting");
-        if (fileBytes(path) != fileBefore)
-            events << QStringLiteral("file");
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && !windowsBefore.contains(widget) && widget != window)
-                events << QStringLiteral("window:")
-                        + QString::fromLatin1(widget->metaObject()->className());
-        }
-        return events;
-    };
-    // True when one event fits one of the accepted kinds. "file-dialog|message" accepts
-    // "message:Export" through its second part. The added colon keeps "file" from accepting
-    // "file-dialog:Open", which merely begins with the same letters.
-    auto matches = [&expected](const QStringList &events) {
-        for (const QString &kind : expected.split(QLatin1Char('|'))) {
-            for (const QString &event : events) {
-                if (event == kind || event.startsWith(kind + QLatin1Char(':')))
-                    return true;
-            }
-        }
-        return false;
-    };
+    auto stateEvents = [&]() { return WindowState::of(window, path).changesSince(before); };
 
     // Has to run before the trigger, which may block in a modal dialog until the timer closes it.
     closer.start();
     action->trigger();
     // Some effects come from a timer (the viewer opens the written PDF): wait
     // for the expected one, the second only bounds an action that does nothing.
-    if (!QTest::qWaitFor([&] { return matches(m_events + stateEvents()); }, 5000))
+    if (!QTest::qWaitFor([&] { return matchesExpected(expected, m_events + stateEvents()); }, 5000))
         m_events << QStringLiteral("(nothing expected within the wait)");
     closer.stop();
 
@@ -639,13 +776,13 @@
     // Closes what the action opened, so the next row does not find it among its windows from
     // before.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && !windowsBefore.contains(widget) && widget != window)
+        if (widget->isVisible() && !before.otherWindows.contains(widget) && widget != window)
             widget->close();
     }
 
     // Judged last, so that a failing row has closed its windows too; the message shows every event
     // seen beside the expected ones.
-    const bool matched = matches(m_events);
+    const bool matched = matchesExpected(expected, m_events);
     QVERIFY2(matched,
              qPrintable(QStringLiteral("expected %1, saw: %2")
                             .arg(expected, m_events.join(QStringLiteral(", ")))));
